When a router test fails, the output says too little to start from. A missing page is reported as a bare false, without the route that is on screen. A configuration of the wrong type ends in a generic cast exception. The loop over back requests does not say which request failed, and a wrong dispatcher shows up as two addresses. Failures should state what was expected and what was found instead, and these explanations should have tests of their own. The nested router's page should also be checked after every back request, and when no router is above it.

The page checks in these tests have the form EXPECT_TRUE(host.exists(Finder::byKey(ValueKey(std::string(...))))). The value that reaches gtest is a plain bool, so a failure prints the expression with "Actual: false" and nothing else. The expression names the wanted key, but the useful fact is which page the router shows instead, and that is lost.

That fact is easy to get. StackDelegate::build makes a SizedBox whose key is the top of its stack, or "none" when the stack is empty. The host can find elements by type, and a key has a toString meant for diagnostics. A failing check can therefore name the pages that are there, without any change to the host or the router.

I put this into one helper, showsPage, which returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The alternative is to stream a description after each EXPECT_TRUE, but then every call site repeats it and the next page check will probably forget it. The success condition is the same exists call with the same key, so no check becomes weaker.

Take the deep link step. Suppose the router ignored "/settings" and stayed on "/inbox/42". The present line reports that host.exists(...) is false. The new line reports "no page for /settings, but there is [<'/inbox/42'>]", going by the key format that key.h documents. The first message leaves open whether the page is stale, missing or wrongly keyed, while the second one answers that at once.

There may also be no keyed SizedBox at all. The framework replaces a build that throws with an ErrorWidget, and then a list of pages would be empty and misleading. In that case the helper lists the type names of all widgets in the tree. I list everything and do not search for ErrorWidget by name, because the full list also helps when the router built nothing or the wrong widget was pumped. A SizedBox without a key is not counted as a page, since StackDelegate always gives its box a key.

The second weak spot is the conversion of a configuration. PathParser::restoreRouteInformation and StackDelegate::setNewRoutePath both call std::any_cast<std::string>(c). With any other content this throws std::bad_any_cast, whose text does not say which type was expected or which one arrived. The router passes configurations between parser and delegate as std::any, so a mix-up there is a mistake that the compiler cannot catch.

Both places now go through pathOf, which uses the pointer form of any_cast and throws std::invalid_argument when the content is no string. If someone hands over a RouteInformation instead of its uri, the old result is a generic cast error. The new one says that a path (std::string) was expected and gives the type name of RouteInformation. An empty std::any is reported as "nothing", because the name of void would only puzzle the reader. A valid string such as "/inbox" gives the same uri and the same one-element stack as before.

I keep throwing and do not fall back to an empty path or to "none". A fallback would let the test run on with a wrong route and fail later, further from the cause. The order inside setNewRoutePath also matters: the conversion happens before the stack is assigned and before listeners are notified, so a refused configuration leaves the delegate as it was.

The third spot is the loop over afterEachBack. It performs three back requests with the same four statements, so a failure in it points at the same line whichever request went wrong. A SCOPED_TRACE with the request's number and the total settles that. For the first entry it reads "back request 1 of 3". The two stack comparisons also say whose routes they compare, because the nested application and its host are easy to mix up when only two vectors are printed.

While I am in that loop, it makes sense to check the page too. The present loop compares only the delegates' stacks, so a nested router that popped its stack but kept showing "/a/b" would go unnoticed. After each request the page for innerStack.back() should be there: "/a", then "/", then "/" again when the host's own route is popped. StackDelegate::popRoute notifies its listeners, and the first test already relies on the router rebuilding after such a pop, so this should hold today.

The dispatcher comparisons print raw addresses on failure. In the nested test, a null outerSeen and a pointer to another dispatcher mean different faults, so the message separates them. In the last test, seen starts at &unrelated precisely so that a lookup that never runs is not taken for a lookup that found nothing. A failure should therefore say whether the pointer still has its starting value or whether a dispatcher was really found.

That last test also never confirms that the nested router works without an outer one. It passes if seen becomes null, even when the router then shows nothing. Its delegate has the single route "/", so I add a check for that page. Router's Props allow a null backButtonDispatcher, so this is a supported setup.

The helpers need tests as well, because a diagnostic that only runs on failure can rot without anyone noticing. One test asks for "/settings" while "/inbox" is shown and expects both paths in the message. Another pumps a SizedBox without a key and expects the widget's type name in the message. A third gives the delegate a RouteInformation and then an empty std::any, expects std::invalid_argument both times, and expects the stack to stay at "/inbox". I match fragments of the page message and not its full text, so that the wording can still be improved.

I do not pin the case of a build that throws with its own test. It would depend on how the framework reports such an error, which is a subject for the framework's tests. The remaining back checks in the first test get a short message with the delegate's stack, or a plain statement of what should have happened. On the library side everything uses what gtest and the standard library already offer, so the only new includes are stdexcept, typeinfo and vector.

@@ -8,17 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace ui {
 namespace {
 
+// The path a configuration holds; throws, naming what it got, for anything else.
+std::string pathOf(const std::any& configuration) {
+  if (const auto* path = std::any_cast<std::string>(&configuration)) return *path;
+  throw std::invalid_argument(std::string("expected a path (std::string) as the configuration, got ") +
+                              (configuration.has_value() ? configuration.type().name() : "nothing"));
+}
+
 // Paths are plain strings; the delegate keeps a stack of them.
 class PathParser final : public RouteInformationParser {
  public:
   std::any parseRouteInformation(const RouteInformation& info) override { return info.uri; }
   std::optional<RouteInformation> restoreRouteInformation(const std::any& c) override {
-    return RouteInformation{.uri = std::any_cast<std::string>(c)};
+    return RouteInformation{.uri = pathOf(c)};
   }
 };
 
@@ -29,7 +39,7 @@
     return make<SizedBox>({.key = ValueKey(stack.empty() ? std::string("none") : stack.back())});
   }
   void setNewRoutePath(const std::any& c) override {
-    stack = {std::any_cast<std::string>(c)};
+    stack = {pathOf(c)};
     notifyListeners();
   }
   bool popRoute() override {
@@ -44,6 +54,58 @@
     notifyListeners();
   }
 };
+
+// Whether the tree has the page StackDelegate builds for `path`. A failure
+// names the pages that are there instead or, without any (a build that threw
+// leaves an error widget in its place), the widgets of the tree.
+testing::AssertionResult showsPage(const TestHost& host, const std::string& path) {
+  if (host.exists(Finder::byKey(ValueKey(path)))) return testing::AssertionSuccess();
+  std::string pages;
+  for (const Element* element : host.findAll(Finder::byType<SizedBox>())) {
+    const Key& key = element->widget().key();
+    if (key) pages += " " + key.toString();
+  }
+  if (!pages.empty()) return testing::AssertionFailure() << "no page for " << path << ", but there is" << pages;
+  std::string widgets;
+  const Finder anyWidget = Finder::byPredicate("any widget", [](const Element&) { return true; });
+  for (const Element* element : host.findAll(anyWidget)) widgets += " " + element->widget().typeName();
+  return testing::AssertionFailure() << "no page for " << path << " nor any other; the widgets are" << widgets;
+}
+
+TEST(ShowsPage, AFailureNamesThePageThatIsThereInstead) {
+  StackDelegate delegate;
+  delegate.stack = {"/inbox"};
+  TestHost host({400, 300});
+  host.pumpWidget(make<Router>({.routerDelegate = &delegate}));
+  EXPECT_TRUE(showsPage(host, "/inbox"));
+  const testing::AssertionResult missing = showsPage(host, "/settings");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("/settings"), std::string::npos) << message;
+  EXPECT_NE(message.find("/inbox"), std::string::npos) << message;
+}
+
+TEST(ShowsPage, WithoutAnyPageAFailureNamesTheWidgets) {
+  TestHost host({400, 300});
+  host.pumpWidget(make<SizedBox>({.width = 10.0}));
+  const testing::AssertionResult missing = showsPage(host, "/inbox");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("SizedBox"), std::string::npos) << message;
+}
+
+TEST(StackDelegate, AConfigurationThatIsNoPathIsRefusedNamingItsType) {
+  StackDelegate delegate;
+  delegate.stack = {"/inbox"};
+  try {
+    delegate.setNewRoutePath(RouteInformation{.uri = "/settings"});
+    ADD_FAILURE() << "a RouteInformation was taken for a path";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(typeid(RouteInformation).name()), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(delegate.setNewRoutePath(std::any{}), std::invalid_argument);
+  EXPECT_EQ(delegate.stack, (std::vector<std::string>{"/inbox"})) << "a refused configuration changes nothing";
+}
 
 TEST(Router, RoutesGoInThroughTheParserAndAreReportedBack) {
   // The router's collaborators are the caller's and outlive the widgets.
@@ -56,26 +118,27 @@
                                 .routeInformationParser = &parser,
                                 .routerDelegate = &delegate,
                                 .backButtonDispatcher = &back}));
-  EXPECT_TRUE(host.exists(Finder::byKey(ValueKey(std::string("/inbox")))));
+  EXPECT_TRUE(showsPage(host, "/inbox"));
 
   delegate.push("/inbox/42");
   host.pump();
-  EXPECT_TRUE(host.exists(Finder::byKey(ValueKey(std::string("/inbox/42")))));
+  EXPECT_TRUE(showsPage(host, "/inbox/42"));
   EXPECT_EQ(provider.reported(), (std::vector<std::string>{"/inbox", "/inbox/42"}));
   EXPECT_EQ(provider.value().uri, "/inbox/42");
 
   // A deep link from the platform replaces the route.
-  EXPECT_TRUE(RouteInformationDispatcher::instance().pushRouteInformation({.uri = "/settings"}));
-  host.pump();
-  EXPECT_TRUE(host.exists(Finder::byKey(ValueKey(std::string("/settings")))));
+  EXPECT_TRUE(RouteInformationDispatcher::instance().pushRouteInformation({.uri = "/settings"}))
+      << "no observer took the deep link";
+  host.pump();
+  EXPECT_TRUE(showsPage(host, "/settings"));
 
   // Back: handled while there is something to pop, then not.
   delegate.push("/settings/about");
   host.pump();
-  EXPECT_TRUE(back.invokeCallback());
-  host.pump();
-  EXPECT_TRUE(host.exists(Finder::byKey(ValueKey(std::string("/settings")))));
-  EXPECT_FALSE(back.invokeCallback());
+  EXPECT_TRUE(back.invokeCallback()) << "not handled with the routes " << testing::PrintToString(delegate.stack);
+  host.pump();
+  EXPECT_TRUE(showsPage(host, "/settings"));
+  EXPECT_FALSE(back.invokeCallback()) << "handled although only one route was left";
 }
 
 TEST(BackButtonDispatcher, ChildrenWithPriorityAreAskedFirst) {
@@ -154,8 +217,9 @@
   RootBackButtonDispatcher back;
   TestHost host({400, 300});
   host.pumpWidget(make<Router>({.routerDelegate = &outer, .backButtonDispatcher = &back}));
-  EXPECT_EQ(outer.outerSeen, &back);
-  EXPECT_TRUE(host.exists(Finder::byKey(ValueKey(std::string("/a/b")))));
+  EXPECT_EQ(outer.outerSeen, &back)
+      << (outer.outerSeen ? "the nested router found some other dispatcher" : "the nested router found no dispatcher");
+  EXPECT_TRUE(showsPage(host, "/a/b"));
 
   // The nested application pops its own routes first, then the host's.
   const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> afterEachBack = {
@@ -163,11 +227,14 @@
       {{"/"}, {"/host", "/host/embedded"}},
       {{"/"}, {"/host"}},
   };
+  int request = 0;
   for (const auto& [innerStack, outerStack] : afterEachBack) {
-    EXPECT_TRUE(back.invokeCallback());
+    SCOPED_TRACE("back request " + std::to_string(++request) + " of " + std::to_string(afterEachBack.size()));
+    EXPECT_TRUE(back.invokeCallback()) << "neither the nested application nor its host handled it";
     host.pump();
-    EXPECT_EQ(inner.stack, innerStack);
-    EXPECT_EQ(outer.stack, outerStack);
+    EXPECT_EQ(inner.stack, innerStack) << "the nested application's routes";
+    EXPECT_EQ(outer.stack, outerStack) << "the host's routes";
+    EXPECT_TRUE(showsPage(host, innerStack.back()));
   }
   EXPECT_FALSE(back.invokeCallback()) << "nothing left to pop";
 }
@@ -179,7 +246,9 @@
   BackButtonDispatcher* seen = &unrelated;
   TestHost host({400, 300});
   host.pumpWidget(make<NestedRouter>({.delegate = &inner, .outerSeen = &seen}));
-  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(seen, nullptr) << (seen == &unrelated ? "still the value it started with: nothing looked for a dispatcher"
+                                                  : "found a dispatcher without a router above");
+  EXPECT_TRUE(showsPage(host, "/"));
 }
 
 }  // namespace
